The batch translation tests stop a batch only from outside the progress window. The window also offers two stops of its own, one for the current file and one for the whole batch, and neither is exercised. Please cover both: what each file comes to, which outputs appear, that an existing file the user agreed to replace survives when its input is stopped, and that a batch can run again after being stopped. The tests should also check the list of written files that a batch reports, since callers can rely on it and it is never compared with the folder.

The progress window of a batch has two buttons with different meanings. One ends the file being translated and lets the rest go on, and the other ends everything. The only stop in these tests is AStopFromOutsideTheProgressWindowEndsTheBatchWithoutOutput, which calls OnStopTranslation on the view directly and expects kStoppedAll. The result kStoppedFile is therefore never expected there, although it is the one stop after which the batch must carry on.

The second gap is the account that a batch gives of itself. BatchTranslation offers results() and written(). The tests read results(), mostly by index and only for the code, so a code attached to the wrong input would pass. They compare the output folder with expected names, but they do not ask written() whether it agrees. If written() named a.out while the batch had really produced a(2).out, the checks in these places would still succeed.

Both gaps concern the same question: how a batch ends for each file and what it says about it. I therefore want one vocabulary for it. OutcomesOf turns the results into pairs of file name and code, and WrittenNames turns the written paths into file names. Comparing whole lists fixes the count, the order and the pairing at once, which separate index checks do not do.

The existing stop test already contains the difficult part, which is timing. It reacts to fileStarted, looks through the top-level widgets for a visible CBatchTransDlg, and posts the stop with a zero timer so that it arrives from the event loop while the run is under way. I move this into ProgressWindow and WhenStarted instead of copying it into each new test. WhenStarted selects the file by name, not by a counter, so each test says which input it stops.

I could take the window from progress_dialog() instead of searching for it. The search has one advantage: it accepts only a window that is visible, so the test clicks a button that a user could reach. If no such window exists, the ASSERT_NE in WhenStarted fails at that point with a clear cause, and no null pointer is used.

The timer's context object becomes the progress window, where the present test uses the view. The callback works on the window, so it should be dropped if the window is destroyed first. For the outside stop the callback still calls view_->OnStopTranslation(), so that test keeps its meaning. It reads the title in the same callback, one turn of the event loop after fileStarted, and still expects the batch's own title.

The inputs matter too. Each of the three files holds "Dogs bark. Cats sleep.", that is two sentences, and the server in memory completes one queued sentence per turn of the event loop. With a single sentence, the run might finish before the stop has any effect. I put the three files into a ThreeFiles helper and state that reason beside it, because somebody could otherwise shorten the text and make the tests fragile.

Take the outside stop as the first example. With a.txt, b.txt and c.txt and the stop during b.txt, the present checks see two results with the codes 4 and 1, and the folder holding a.out. The new comparison expects the pairs a.txt with kWritten and b.txt with kStoppedAll, and it also expects written() to name a.out alone. Nothing that was checked before is lost, and the input names are now part of the check.

The second example uses the same three files with all three forms, and the window's file button is clicked during b.txt. The expected codes are 4, 2 and 4. The folder must hold a.edp, a.out, a_k.txt, c.edp, c.out and c_k.txt, with no name that starts with b. I also look for the translation of "Cats sleep." in c.out, because a stop that leaked into the next file could leave it half translated while the file still exists.

A stop also has to be harmless when the user has already agreed to a replacement. The header of the batch says that outputs are written only after the file's run has ended and are then renamed into place. So with "theirs" in b.out, the answer Yes and a stop of b.txt, b.out must keep its old bytes. An implementation that removed the old file as soon as the user agreed would lose it, and no present test would notice.

For the button that ends everything I stop the first file, not the second. Then the outcome is one pair, a.txt with kStoppedAll, and both written() and the folder are empty. The same BatchTranslation object then runs b.txt and c.txt, and both must be written. This shows that the remembered stop does not carry over, and that results() and written() describe the last run only. Since the first run wrote nothing, no output exists and no question interferes with the second run.

The buttons also deserve a test without any translation behind them. CBatchTransDlg takes the stop as a function and remembers which stop was asked. Each button must call that function once and leave its own value, kStopFile or kStopAll, until ClearStop resets it to 0. I build a new dialog for each button, because whether a second button remains usable after the first click is not something I want this test to decide.

In the other tests the stronger account costs little. The test with every form expects three written inputs and compares the sorted names from written() with the folder. I sort them because the order of the forms within one file is not a promise I know of. The test about names expects a(2).out and then a(3).out after the answer No, and a.out after Yes. The test with a missing input pairs kOpenFailed with a-missing.txt and expects only b.out to be reported.

I leave out two things on purpose. I do not test a lost server, because how many of the remaining files then get a result probably depends on details of the run that I would have to check first. I also do not assert the closing message after a stop, since the present stop test does not check one either. Everything I do assert follows from the documented meaning of the results, of the written list and of the two buttons.

@@ -1,7 +1,8 @@
 // The batch translation of files over a server in memory whose queued
 // translations complete from the event loop: the files in byte order, the
 // outputs of each form, no output written over another or over a file that
-// was there without asking, and the file chooser's refusals.
+// was there without asking, the stops of one file and of the whole batch, the
+// account that a batch gives of its files, and the file chooser's refusals.
 
 #include "client/app/batch/batch_translation.h"
 
@@ -12,8 +13,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "client/app/app_commands.h"
 #include "client/app/batch/batch_dialogs.h"
@@ -74,6 +78,48 @@
   file.write(bytes);
 }
 
+// What each input of the last run came to, by file name in the order
+// translated.
+using Outcomes = QList<QPair<QString, int>>;
+Outcomes OutcomesOf(const BatchTranslation& batch) {
+  Outcomes outcomes;
+  for (const auto& result : batch.results())
+    outcomes << QPair<QString, int>(QFileInfo(result.first).fileName(), result.second);
+  return outcomes;
+}
+
+// The names of the files that the last run says it wrote.
+QStringList WrittenNames(const BatchTranslation& batch) {
+  QStringList names;
+  for (const QString& path : batch.written()) names << QFileInfo(path).fileName();
+  return names;
+}
+
+// The progress window as the user sees it; nullptr when none is shown.
+CBatchTransDlg* ProgressWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<CBatchTransDlg*>(w);
+    if (window != nullptr && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Calls |act| from the event loop, with the progress window, once the run of
+// the input called |name| began.
+void WhenStarted(BatchTranslation& batch, const QString& name,
+                 std::function<void(CBatchTransDlg&)> act) {
+  QObject::connect(&batch, &BatchTranslation::fileStarted,
+                   [name, act](const QString& file) {
+                     if (QFileInfo(file).fileName() != name) return;
+                     CBatchTransDlg* window = ProgressWindow();
+                     ASSERT_NE(nullptr, window);
+                     QTimer::singleShot(0, window, [window, act] { act(*window); });
+                   });
+}
+
+void ClickStopFile(CBatchTransDlg& window) { window.stop_file_button()->click(); }
+void ClickStopAll(CBatchTransDlg& window) { window.stop_all_button()->click(); }
+
 class BatchTranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +140,17 @@
   QString Out(const char* name) { return out_.filePath(QString::fromUtf8(name)); }
   QStringList OutputFiles() {
     return QDir(out_.path()).entryList(QDir::Files, QDir::Name);
+  }
+
+  // Three inputs of two sentences each: a stop asked when a run began comes
+  // before its last sentence is done.
+  QStringList ThreeFiles() {
+    QStringList files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+      WriteAll(In(name), "Dogs bark. Cats sleep.\n");
+      files << In(name);
+    }
+    return files;
   }
 
   MessageRecorder messages_;
@@ -143,8 +200,14 @@
   CVellView view(reopened);
   ASSERT_TRUE(view.OpenDocumentFile(Out("a.edp"), kFileKindByExtension));
   EXPECT_EQ(2u, view.text_pane()->store().GetSentenceCount());
-  for (const auto& result : batch.results())
-    EXPECT_EQ(BatchTranslation::kWritten, result.second);
+  EXPECT_EQ((Outcomes{{"a.txt", BatchTranslation::kWritten},
+                      {"b.txt", BatchTranslation::kWritten},
+                      {"c.html", BatchTranslation::kWritten}}),
+            OutcomesOf(batch));
+  // The batch names what is in the folder, no more and no less.
+  QStringList written = WrittenNames(batch);
+  written.sort();
+  EXPECT_EQ(OutputFiles(), written);
 }
 
 TEST_F(BatchTranslationTest, OutputsNeverWriteOverOneAnotherNorOverAFileWithoutAsking) {
@@ -160,6 +223,8 @@
       << messages_.boxes[0].toStdString();
   EXPECT_EQ(QByteArray("theirs\n"), ReadAll(Out("a.out")));
   EXPECT_EQ((QStringList{"a(2).out", "a(3).out", "a.out"}), OutputFiles());
+  // The names reported are the ones taken, not the ones planned.
+  EXPECT_EQ((QStringList{"a(2).out", "a(3).out"}), WrittenNames(batch));
   EXPECT_TRUE(
       QString::fromUtf8(ReadAll(Out("a(2).out"))).contains(QStringLiteral("It rains.")));
   EXPECT_TRUE(
@@ -173,6 +238,7 @@
   // Yes: replaced.
   messages_.answers = {MessageAnswer::kYes};
   ASSERT_TRUE(batch.Run({In("a.txt")}, out_.path(), batch::kFormBilingual));
+  EXPECT_EQ(QStringList{"a.out"}, WrittenNames(batch));
   EXPECT_TRUE(
       QString::fromUtf8(ReadAll(Out("a.out"))).contains(QStringLiteral("Dogs bark.")));
 }
@@ -182,35 +248,80 @@
   BatchTranslation batch(*view_);
   ASSERT_TRUE(
       batch.Run({In("a-missing.txt"), In("b.txt")}, QString(), batch::kFormBilingual));
-  ASSERT_EQ(2, batch.results().size());
-  EXPECT_EQ(BatchTranslation::kOpenFailed, batch.results()[0].second);
-  EXPECT_EQ(BatchTranslation::kWritten, batch.results()[1].second);
+  EXPECT_EQ((Outcomes{{"a-missing.txt", BatchTranslation::kOpenFailed},
+                      {"b.txt", BatchTranslation::kWritten}}),
+            OutcomesOf(batch));
+  EXPECT_EQ(QStringList{"b.out"}, WrittenNames(batch));
   // No folder given: beside the input.
   EXPECT_TRUE(QFile::exists(In("b.out")));
 }
 
 TEST_F(BatchTranslationTest, AStopFromOutsideTheProgressWindowEndsTheBatchWithoutOutput) {
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    WriteAll(In(name), "Dogs bark. Cats sleep.\n");
-  BatchTranslation batch(*view_);
-  int started = 0;
+  const QStringList files = ThreeFiles();
+  BatchTranslation batch(*view_);
   QString progress_title;
-  QObject::connect(&batch, &BatchTranslation::fileStarted, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<CBatchTransDlg*>(w) != nullptr && w->isVisible())
-        progress_title = w->windowTitle();
-    // The run of the second file is stopped as the closing window stops it.
-    if (++started == 2)
-      QTimer::singleShot(0, view_.get(), [this] { view_->OnStopTranslation(); });
+  // The run of the second file is stopped as the closing window stops it.
+  WhenStarted(batch, "b.txt", [&](CBatchTransDlg& window) {
+    progress_title = window.windowTitle();
+    view_->OnStopTranslation();
   });
-  ASSERT_TRUE(batch.Run({In("a.txt"), In("b.txt"), In("c.txt")}, out_.path(),
-                        batch::kFormBilingual));
-  ASSERT_EQ(2, batch.results().size());
-  EXPECT_EQ(BatchTranslation::kWritten, batch.results()[0].second);
-  EXPECT_EQ(BatchTranslation::kStoppedAll, batch.results()[1].second);
+  ASSERT_TRUE(batch.Run(files, out_.path(), batch::kFormBilingual));
+  EXPECT_EQ((Outcomes{{"a.txt", BatchTranslation::kWritten},
+                      {"b.txt", BatchTranslation::kStoppedAll}}),
+            OutcomesOf(batch));
+  EXPECT_EQ(QStringList{"a.out"}, WrittenNames(batch));
   EXPECT_EQ(QStringList{"a.out"}, OutputFiles());
   // The progress window is named for the batch, not for a translation.
   EXPECT_EQ(QStringLiteral("일괄 번역"), progress_title);
+}
+
+TEST_F(BatchTranslationTest, TheFileButtonStopsOneFileAndTheRestGoOn) {
+  const QStringList files = ThreeFiles();
+  BatchTranslation batch(*view_);
+  WhenStarted(batch, "b.txt", ClickStopFile);
+  ASSERT_TRUE(
+      batch.Run(files, out_.path(),
+                batch::kFormTranslation | batch::kFormBilingual | batch::kFormDocument));
+  EXPECT_EQ((Outcomes{{"a.txt", BatchTranslation::kWritten},
+                      {"b.txt", BatchTranslation::kStoppedFile},
+                      {"c.txt", BatchTranslation::kWritten}}),
+            OutcomesOf(batch));
+  // Every form of the files done, none of the one stopped.
+  EXPECT_EQ((QStringList{"a.edp", "a.out", "a_k.txt", "c.edp", "c.out", "c_k.txt"}),
+            OutputFiles());
+  // The file after the stop is translated to its end.
+  EXPECT_TRUE(QString::fromUtf8(ReadAll(Out("c.out")))
+                  .contains(QString::fromUtf8("번역[Cats sleep.]")));
+}
+
+TEST_F(BatchTranslationTest, AStoppedFileLeavesTheOutputItWasToReplace) {
+  const QStringList files = ThreeFiles();
+  WriteAll(Out("b.out"), "theirs\n");
+  messages_.answers = {MessageAnswer::kYes};
+  BatchTranslation batch(*view_);
+  WhenStarted(batch, "b.txt", ClickStopFile);
+  ASSERT_TRUE(batch.Run(files, out_.path(), batch::kFormBilingual));
+  EXPECT_EQ(QByteArray("theirs\n"), ReadAll(Out("b.out")));
+  EXPECT_EQ((QStringList{"a.out", "c.out"}), WrittenNames(batch));
+  EXPECT_EQ((QStringList{"a.out", "b.out", "c.out"}), OutputFiles());
+}
+
+TEST_F(BatchTranslationTest, TheAllButtonEndsTheBatchAndTheNextOneRunsWhole) {
+  const QStringList files = ThreeFiles();
+  BatchTranslation batch(*view_);
+  WhenStarted(batch, "a.txt", ClickStopAll);
+  ASSERT_TRUE(batch.Run(files, out_.path(), batch::kFormBilingual));
+  EXPECT_EQ((Outcomes{{"a.txt", BatchTranslation::kStoppedAll}}), OutcomesOf(batch));
+  EXPECT_TRUE(batch.written().isEmpty());
+  EXPECT_TRUE(OutputFiles().isEmpty());
+  EXPECT_TRUE(view_->CanStartCommand());
+
+  // The stop is not remembered, and the account is the last run's alone.
+  ASSERT_TRUE(batch.Run(files.mid(1), out_.path(), batch::kFormBilingual));
+  EXPECT_EQ((Outcomes{{"b.txt", BatchTranslation::kWritten},
+                      {"c.txt", BatchTranslation::kWritten}}),
+            OutcomesOf(batch));
+  EXPECT_EQ((QStringList{"b.out", "c.out"}), WrittenNames(batch));
 }
 
 TEST_F(BatchTranslationTest, AChangedDocumentIsSavedOrKeptBeforeTheBatchEmptiesIt) {
@@ -243,6 +354,24 @@
   EXPECT_FALSE(frame.action(kCommandTranslateToEnd)->isEnabled());
   frame.view()->set_batch_running(false);
   for (int command : commands) EXPECT_TRUE(frame.action(command)->isEnabled()) << command;
+}
+
+TEST(BatchTransDlgTest, EachButtonAsksOnceForItsOwnStop) {
+  const struct {
+    QPushButton* (CBatchTransDlg::*button)();
+    int stop;
+  } buttons[] = {{&CBatchTransDlg::stop_file_button, CBatchTransDlg::kStopFile},
+                 {&CBatchTransDlg::stop_all_button, CBatchTransDlg::kStopAll}};
+  for (const auto& expected : buttons) {
+    int asked = 0;
+    CBatchTransDlg dialog([&asked] { ++asked; });
+    EXPECT_EQ(0, dialog.stop_asked());
+    (dialog.*expected.button)()->click();
+    EXPECT_EQ(1, asked);
+    EXPECT_EQ(expected.stop, dialog.stop_asked());
+    dialog.ClearStop();
+    EXPECT_EQ(0, dialog.stop_asked());
+  }
 }
 
 TEST(BatchFileDlgTest, OkRefusesNoFormAndMoreThan32Files) {
